The code that opens a clue cycle and the code that checks for a winner are harder to read than they should be. Both build per-seat lists by hand, the living are tallied by incrementing the result of a conditional expression, and a local named alive hides the member function alive(). Make both state their intent plainly, with the same speaking order, next starter and win check as today.

startCycle and checkAndContinue both turn m_players into plain lists for the IntruRound functions. startCycle fills roles and alive in one loop, and checkAndContinue fills a second alive list with its own loop. Each of these locals is named alive, which hides the member function alive() from its declaration onward, so a later call to alive() in the same scope would not mean what it seems to. The win check also counts with ++(player.role == IntruRole::civil ? civils : nonCivils). That is valid C++, but the reader has to notice that the conditional yields an lvalue before seeing that it is a simple tally.

The lists need one property: position i must mean seat i, because IntruRound indexes them by seat. I want that said once, so I put a small template, bySeat, next to the springs in the anonymous namespace. It takes the players and a pointer to a data member, and returns that member for each seat in table order. The same helper then serves both &Player::role and &Player::alive. A private member function would need a declaration in the header, and this job does not justify touching it. A helper that only returned the alive flags would leave the roles loop in startCycle as it is.

For the tally, I take the living players from alive() and count the civils with std::count_if. The non-civils are the remaining living players, which keeps intrus and fantome together as they are now. The two counts are still passed to IntruRound::winner as int, so I convert the result of count_if and the list size explicitly. alive() builds a temporary list of players, which is a negligible cost at a party table and happens once per check.

Take four seats with roles civil, intrus, civil, civil, where seat 2 is out. The present loop skips seat 2 and ends with civils at 2 and nonCivils at 1. The new lines get 3 living players, count 2 civils among them, and subtract to get 1. For the same table, the flags passed to nextStarter are true, true, false, true both before and after. This is also why the living list must not replace the flags: it has 3 entries, so seat 3 would sit at position 2 and the starter would be computed for the wrong seat.

The order of operations in checkAndContinue matters and stays: the winner is tested first, then m_cycle advances, then m_starter is computed from the previous starter. In startCycle, m_order and m_turn are still set before moveTo. A test should eliminate a seat in the middle of the table, continue to another cycle, and check that order() holds the living seats by their original indices. It should also cover a table with both an intrus and a fantome alive, so that the subtraction is checked with two kinds of non-civil.

@@ -24,6 +24,18 @@
 namespace {
 const IntruAnimation stepSpring = IntruAnimation::spring(0.5, 0.85);
 const IntruAnimation verdictSpring = IntruAnimation::spring(0.45, 0.7);
+
+// One field of every player in table order, players out of the round included, so that position i
+// means seat i as IntruRound expects.
+template <typename T>
+QList<T> bySeat(const QList<IntruPartyPlayer> &players, T IntruPartyPlayer::*field)
+{
+    QList<T> out;
+    out.reserve(players.size());
+    for (const IntruPartyPlayer &player : players)
+        out.append(player.*field);
+    return out;
+}
 } // namespace
 
 // A table that is too small gives null, so callers must check the result. The constructor is
@@ -151,13 +163,8 @@
 // once.
 void IntruPartyGame::startCycle(IntruAnimation animation)
 {
-    QList<IntruRole> roles;
-    QList<bool> alive;
-    for (const Player &player : m_players) {
-        roles.append(player.role);
-        alive.append(player.alive);
-    }
-    m_order = IntruRound::speakingOrder(m_starter, roles, alive);
+    m_order = IntruRound::speakingOrder(m_starter, bySeat(m_players, &Player::role),
+                                        bySeat(m_players, &Player::alive));
     m_turn = 0;
     moveTo(Step::of(Step::Kind::clues), animation);
 }
@@ -268,23 +275,18 @@
 // advanced, so that a finished round keeps the number of its last cycle.
 void IntruPartyGame::checkAndContinue()
 {
-    int nonCivils = 0;
-    int civils = 0;
-    for (const Player &player : m_players) {
-        if (player.alive)
-            ++(player.role == IntruRole::civil ? civils : nonCivils);
-    }
+    const QList<Player> living = alive();
+    const int civils = int(std::count_if(living.cbegin(), living.cend(),
+                                         [](const Player &p) { return p.role == IntruRole::civil; }));
+    const int nonCivils = int(living.size()) - civils;
     if (const auto team = IntruRound::winner(civils, nonCivils)) {
         endRound(*team, std::nullopt);
         return;
     }
     ++m_cycle;
-    QList<bool> alive;
-    for (const Player &player : m_players)
-        alive.append(player.alive);
     // The next starter is worked out from the previous one and the players still alive, so the
     // eliminations must already be recorded.
-    m_starter = IntruRound::nextStarter(m_starter, alive);
+    m_starter = IntruRound::nextStarter(m_starter, bySeat(m_players, &Player::alive));
     startCycle(stepSpring);
 }
 
